The string cache wastes pool memory once its first block is full. When a text does not fit at the current end of the pool, the pool grows and the room left in the old block is never used again. Because the pool grows in small steps, a run of medium-length texts can leave a large part of every new block empty, and each growth is another allocation that can fail and hand out an empty text. Later texts should use the room that earlier blocks still have, and the pool should grow only when no block can hold the text. Texts already handed out must keep their addresses.

The cache keeps an offset per string id and a pool of locked memory blocks, and the pool has only one position for new texts, `poolUsed`. `GetResString` compares `poolUsed + need` with `poolSize`. If the text does not fit, it adds a block and sets `poolUsed` to the base of that new block. From then on, nothing records that the previous block still had bytes free, so they stay allocated and unused until the cache is dropped.

In the first block this hardly matters, because it holds 102400 bytes and loses at most one tail. The later blocks are the problem. Each is the needed size rounded up to a multiple of 1024 bytes, so most of them are only 1024 bytes long. A text of 300 characters needs 602 bytes and leaves 422 free. If the next text also needs 602 bytes, it opens another block and those 422 bytes are lost. Ten such texts in a row take ten blocks and strand about 4 KB.

A concrete sequence shows the effect. Suppose the first block has 101900 bytes in use, so 500 are free. A text of 300 characters needs 602 bytes. The present code adds a block at base 102400 and moves `poolUsed` to 103002 after the copy. A text of 40 characters then needs 82 bytes and moves `poolUsed` to 103084. A text of 240 characters needs 482 bytes, and 103084 plus 482 is 103566, which is more than the pool size of 103424. The present code therefore allocates a third block, although the first block still has 500 bytes free.

With room counted per block, the first two of those texts land where they do today. The 602 bytes do not fit in 500, so a block is added, and the 82 bytes go into the 422 bytes that remain there. The third text finds only 340 bytes free in the second block but 500 in the first, so it is stored at offset 101900. No block is added, and 18 bytes remain in the first block.

The cause is that one number describes the fill level of a whole chain. The natural fix is a `used` count in each `PoolBlock`, with the pool-wide `poolUsed` removed. The total size still has to be kept, because it is the base of the next block, and the offsets in the cache depend on those bases.

I considered making the growth step larger instead. That would lower the number of blocks, but each block would still lose its tail, and a process that needs one more short text would pay for a much larger allocation. Reallocating the last block is not an option either. The blocks are locked for their whole life, and callers hold pointers into them, so a block must not move. Keeping the step at 1024 bytes and filling the gaps solves the waste without touching either property.

For the choice of block I prefer the closest fit to the first fit. The first block with enough room could be a large one, and short texts would then eat the space a longer text needs later. Taking the block with the least sufficient room keeps the larger gaps for longer texts. The search is a linear scan over the block list, and it runs only when a string is loaded for the first time, after a buffer allocation and a `LoadStringW` call. I expect the scan to be cheap beside those, so I do not keep the blocks sorted by free room.

The bookkeeping now involves the list handle, the list, its count and capacity, the total size and a fill count per block, and `GetResString` currently manipulates part of it directly. I move it into a small `TextPool` class with four operations: add a block, store a text, find a text by offset, and clear everything. `ResLibraryState` then holds one pool member instead of six loose fields. `GetResString` no longer needs to know about blocks, growth steps or bases.

Lookup keeps its present form. Blocks are still appended in ascending order of their bases, so the binary search in `TextAt` remains correct. An offset stored in an older block lies between that block's base and the base of the next one, and the search finds it like any other. The order in which texts are stored does not matter for this, because the search depends only on the bases of the blocks.

Addresses stay stable as well. `Store` writes only behind the bytes a block already has in use, so it never overwrites an earlier text. When the block list itself has to grow, the entries are copied to a larger list, but the data blocks they point to stay where they are. Alignment is also safe: every text takes an even number of bytes, so `used` stays even and each text starts on a character boundary.

Failure handling needs some care. `Store` returns `kNoOffset` when a new block cannot be had, and that value is the same -1 that marks an id as not cached. `GetResString` can therefore assign the result straight to the id's entry. On failure the entry keeps meaning "not cached", the shortfall count goes up by one, the empty text is returned, and a later call tries again. The fax dialogs read the shortfall count, so one failed store must still count exactly once. The load buffer is freed before the result is checked, so both outcomes release it with a single call.

One visible difference follows under low memory. A text that today needs a new block, and comes back empty when that allocation fails, can now succeed if an older block has room for it. That is the wanted effect. When no block has room, the number and size of the allocations for growth are the same as today, including the 2048-byte block for the longest text of 999 characters, which needs 2000 bytes.

Because `TextPool` has default member initialisers, I also give `g_res` an explicit empty initialiser. This lets the whole state be initialised at compile time, so no start-up code has to run before it is usable. `Clear` frees each block and then the list, and resets the pool to a fresh object. That also makes it safe when the first block could not be allocated, because freeing a null handle does nothing.

A test should fill the first block until a longer text forces growth, then request a text that fits only in the first block's remaining room while allocation of any further block fails. It should get the right text and an unchanged shortfall count. It should also check that every text handed out earlier still has its address and content, and that asking again for the text stored in the gap returns the same pointer. A second case should use a text that fits in no block under the same failure and expect the empty text and exactly one more shortfall, then a successful load once memory is available again.

@@ -4,7 +4,9 @@
 // into a text pool. The pool is a chain of blocks of moveable global memory,
 // each locked for its whole life; it grows by adding a block, so a text once
 // handed out never moves. Offsets count through the blocks in order; a text
-// always lies whole inside one block.
+// always lies whole inside one block. Each block counts the bytes its texts
+// take, and a new text goes where it fits most closely, so the room left at
+// the end of a block still serves shorter texts after the pool has grown.
 #include "settings/res_library.h"
 
 #include "settings/driver_services.h"
@@ -17,6 +19,7 @@
 constexpr int kStringCount = kLastResStringId - kFirstResStringId + 1; // 44001
 constexpr LONG kInitialPoolBytes = 102400;
 constexpr LONG kPoolGrowStep = 1024;
+constexpr LONG kNoOffset = -1; // of a string that is not cached
 constexpr int kLoadBufferChars = 1000;
 constexpr WCHAR kLibraryFolder[] = u"\\spool\\drivers\\w32x86\\3\\";
 constexpr WCHAR kLibraryName[] = u"V586QBT3.DLL";
@@ -26,8 +29,38 @@
 struct PoolBlock {
     LONG base; // pool offset of the block's first byte
     LONG size;
+    LONG used; // bytes taken by texts, counted from the first byte
     HGLOBAL handle;
     BYTE* data;
+};
+
+// The texts of the cache, in blocks that never move. The blocks lie in
+// ascending order of their bases, without gaps between them.
+class TextPool {
+  public:
+    // Adds an empty block of `size` bytes behind the others; null (and the
+    // blocks as they were) when memory runs out.
+    PoolBlock* AddBlock(LONG size);
+
+    // Copies `length` characters and a terminator into the pool and returns
+    // their offset. Grows the pool only when no block has room for them;
+    // kNoOffset (and nothing stored) when memory runs out.
+    LONG Store(const WCHAR* text, int length);
+
+    // The text at an offset that Store returned.
+    const WCHAR* TextAt(LONG offset) const;
+
+    // Frees every block.
+    void Clear();
+
+  private:
+    PoolBlock* ClosestFit(LONG bytes);
+
+    HGLOBAL listHandle_ = nullptr;
+    PoolBlock* blocks_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+    LONG size_ = 0; // of all blocks together: the base of the next one
 };
 
 struct ResLibraryState {
@@ -35,15 +68,10 @@
     LONG useCount;
     HGLOBAL offsetHandle;
     LONG* offsets;
-    HGLOBAL blockListHandle;
-    PoolBlock* blocks;
-    int blockCount;
-    int blockCapacity;
-    LONG poolUsed;
-    LONG poolSize;
+    TextPool pool;
 };
 
-ResLibraryState g_res;
+ResLibraryState g_res = {};
 DWORD g_resShortfalls = 0; // texts handed out empty for want of memory
 // Every thread of the process shares the instance, its use count and the
 // cache: each of them is read and changed under this lock.
@@ -67,54 +95,86 @@
 }
 
 void DropStringCache() {
-    for (int i = 0; i < g_res.blockCount; ++i)
-        FreeLocked(g_res.blocks[i].handle);
-    FreeLocked(g_res.blockListHandle);
+    g_res.pool.Clear();
     FreeLocked(g_res.offsetHandle);
     g_res.offsets = nullptr;
-    g_res.blocks = nullptr;
-    g_res.blockCount = 0;
-    g_res.blockCapacity = 0;
-    g_res.poolUsed = 0;
-    g_res.poolSize = 0;
-}
-
-// Adds a pool block of `size` bytes behind the others; its first byte, or
-// null (and the pool unchanged) when memory runs out.
-BYTE* AddPoolBlock(LONG size) {
-    if (g_res.blockCount == g_res.blockCapacity) {
-        int capacity = g_res.blockCapacity == 0 ? 8 : g_res.blockCapacity * 2;
+}
+
+void TextPool::Clear() {
+    for (int i = 0; i < count_; ++i)
+        FreeLocked(blocks_[i].handle);
+    FreeLocked(listHandle_);
+    *this = TextPool();
+}
+
+PoolBlock* TextPool::AddBlock(LONG size) {
+    if (count_ == capacity_) {
+        int capacity = capacity_ == 0 ? 8 : capacity_ * 2;
         HGLOBAL handle;
         auto* list = static_cast<PoolBlock*>(AllocLocked(capacity * sizeof(PoolBlock), &handle));
         if (list == nullptr) return nullptr;
-        if (g_res.blockCount > 0) std::memcpy(list, g_res.blocks, g_res.blockCount * sizeof(PoolBlock));
-        FreeLocked(g_res.blockListHandle);
-        g_res.blockListHandle = handle;
-        g_res.blocks = list;
-        g_res.blockCapacity = capacity;
+        if (count_ > 0) std::memcpy(list, blocks_, count_ * sizeof(PoolBlock));
+        FreeLocked(listHandle_);
+        listHandle_ = handle;
+        blocks_ = list;
+        capacity_ = capacity;
     }
     HGLOBAL handle;
     auto* data = static_cast<BYTE*>(AllocLocked(size, &handle));
     if (data == nullptr) return nullptr;
-    g_res.blocks[g_res.blockCount++] = {g_res.poolSize, size, handle, data};
-    g_res.poolSize += size;
-    return data;
-}
-
-// The address of a pool offset: the blocks lie in ascending order of their
-// bases, so the block that holds it is found by halving.
-const WCHAR* PoolText(LONG offset) {
+    PoolBlock* block = &blocks_[count_++];
+    *block = {size_, size, 0, handle, data};
+    size_ += size;
+    return block;
+}
+
+// The block with the least room that still holds `bytes` more, so that the
+// larger gaps stay free for longer texts; null when no block has the room.
+PoolBlock* TextPool::ClosestFit(LONG bytes) {
+    PoolBlock* best = nullptr;
+    LONG bestRoom = 0;
+    for (int i = 0; i < count_; ++i) {
+        const LONG room = blocks_[i].size - blocks_[i].used;
+        if (room < bytes) continue;
+        if (best == nullptr || room < bestRoom) {
+            best = &blocks_[i];
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+LONG TextPool::Store(const WCHAR* text, int length) {
+    const LONG need = 2 * length + 2;
+    PoolBlock* block = ClosestFit(need);
+    if (block == nullptr) {
+        // A text lies whole in one block: the new one is as many 1024-byte
+        // steps long as the text needs.
+        block = AddBlock((need + kPoolGrowStep - 1) / kPoolGrowStep * kPoolGrowStep);
+        if (block == nullptr) return kNoOffset;
+    }
+    const LONG offset = block->base + block->used;
+    auto* place = reinterpret_cast<WCHAR*>(block->data + block->used);
+    std::memcpy(place, text, length * sizeof(WCHAR));
+    place[length] = 0;
+    block->used += need;
+    return offset;
+}
+
+// The blocks lie in ascending order of their bases, so the block that holds
+// the offset is found by halving.
+const WCHAR* TextPool::TextAt(LONG offset) const {
     int low = 0;
-    int high = g_res.blockCount - 1;
-    if (high < 0 || offset < g_res.blocks[0].base) return kEmptyText;
+    int high = count_ - 1;
+    if (high < 0 || offset < blocks_[0].base) return kEmptyText;
     while (low < high) {
         int middle = (low + high + 1) / 2;
-        if (g_res.blocks[middle].base <= offset)
+        if (blocks_[middle].base <= offset)
             low = middle;
         else
             high = middle - 1;
     }
-    const PoolBlock& b = g_res.blocks[low];
+    const PoolBlock& b = blocks_[low];
     return reinterpret_cast<const WCHAR*>(b.data + (offset - b.base));
 }
 
@@ -141,7 +201,7 @@
     std::memset(offsets, 0xFF, kStringCount * sizeof(LONG)); // every offset -1: nothing cached
     g_res.offsetHandle = handle;
     g_res.offsets = offsets;
-    if (AddPoolBlock(kInitialPoolBytes) == nullptr) {
+    if (g_res.pool.AddBlock(kInitialPoolBytes) == nullptr) {
         DropStringCache();
         return 0;
     }
@@ -188,8 +248,8 @@
         ++g_resShortfalls;
         return kEmptyText;
     }
-    LONG cached = g_res.offsets[id - kFirstResStringId];
-    if (cached != -1) return PoolText(cached);
+    LONG& offset = g_res.offsets[id - kFirstResStringId];
+    if (offset != kNoOffset) return g_res.pool.TextAt(offset);
 
     HGLOBAL bufferHandle;
     auto* buffer = static_cast<WCHAR*>(AllocLocked(kLoadBufferChars * sizeof(WCHAR), &bufferHandle));
@@ -203,27 +263,14 @@
         return kEmptyText;
     }
     if (length > kLoadBufferChars - 1) length = kLoadBufferChars - 1;
-    const LONG need = 2 * length + 2;
-    if (g_res.poolUsed + need > g_res.poolSize) {
-        // A text lies whole in one block: the new block, grown in 1024-byte
-        // steps until it holds the text, starts where the text goes.
-        LONG size = (need + kPoolGrowStep - 1) / kPoolGrowStep * kPoolGrowStep;
-        LONG base = g_res.poolSize;
-        if (AddPoolBlock(size) == nullptr) {
-            FreeLocked(bufferHandle);
-            ++g_resShortfalls;
-            return kEmptyText;
-        }
-        g_res.poolUsed = base;
-    }
-    const LONG offset = g_res.poolUsed;
-    auto* text = const_cast<WCHAR*>(PoolText(offset));
-    std::memcpy(text, buffer, length * sizeof(WCHAR));
-    text[length] = 0;
-    g_res.offsets[id - kFirstResStringId] = offset;
-    g_res.poolUsed += need;
+    // Without memory the entry stays kNoOffset: the next call tries again.
+    offset = g_res.pool.Store(buffer, length);
     FreeLocked(bufferHandle);
-    return text;
+    if (offset == kNoOffset) {
+        ++g_resShortfalls;
+        return kEmptyText;
+    }
+    return g_res.pool.TextAt(offset);
 }
 
 DWORD GetResStringShortfalls() {
